The map reader takes any read that returns fewer bytes than it asked for as the end of the file. When that happens before the real end, header fields, the wall count or the sprite count come out as 0, and player starts further on are left out, so the information screen shows wrong numbers for a sound map. A read that comes up short but still returns data should not be mistaken for the end of the file. Results for truncated files, and for negative sector or wall counts, must stay exactly as they are now.

The present code decides in three separate ways whether the file holds a field. The header goes through one `f_read` into `head`, and the `held` lambda compares offsets with `got`. `field16` seeks and reads two bytes, and returns 0 unless that read returns exactly 2. `scan` reads up to `CHUNK` whole records at a time and compares record offsets with its own `got`. All three express the same rule, that a field counts only when the file holds it in full, but each of them tests the result of a single read instead of the file.

That is the cause of the problem. `f_read` is declared to return the number of bytes read, or -1, and nothing in that promises a full count before the end of the file. The host's implementation may already repeat short reads, which I would still have to check, but this code should not depend on it. `scan` is the worst case, because `if (got < n * SPRITESIZE) return;` abandons the whole remaining list after one short read.

Take a sprite list of three ordinary player starts, which is 132 bytes, and a read that returns only 100 of them although the file goes on. For the third record `at` is 88, so `at + 16` is 104, which is greater than 100, and `scan` returns with `starts` at 2. `m->dm` then becomes 3 instead of 4. With the new lines, the third picture number lies at offset 102 of the list, outside the bytes held, so the code seeks to it and reads on. `starts` reaches 3 and `m->dm` is 4.

I could put a retry loop around each of the three reads, but that would keep three copies of the end-of-file rule and the nested chunk and record loops in `scan`. I prefer one small `mapview` that holds a stretch of the file in memory. Its `at` returns a pointer to `n` bytes at a position, or null when they cannot be had. Inside it, reading repeats until the requested bytes are there, and only a result of 0 or -1 ends the attempt. An error therefore still counts as the end, as it does now.

With that in place, `scan` becomes a single loop over records. It still needs the null result from `at` for the picture number and cannot use `field16` there, because a missing field reads as 0 and the loop would then run through the rest of the announced count, trying a useless read for each record. The low tag can go through `field16`, since a missing one reads as 0, which is not 1, and the start is counted as an ordinary one just as before.

The header needs a little care. I ask `at` for the first 22 bytes and ignore the result, because a file shorter than that must still give the fields it does hold. After a failed call, `len` is the number of bytes that were read, so `held` can compare with `f.len` and the field lines below it stay as they are. `head` points into the shared buffer, so it must not be used once a later call has moved the window; the header fields therefore have to be taken before the counts are read.

Negative positions keep their meaning. `at` refuses a position below 0 before it seeks, so `field16` gives 0 there, and the check on `sprites_at` before the scan stays. A negative sprite count runs no loop iterations. The buffer is static, as `chunk` is now, but each `mapview` starts with a length of 0, so bytes left over from a previous file can never be taken for the current one.

The cost of reading changes somewhat. Take a file of 2 sectors, 8 walls and 2 sprites: the wall count is at 102, the sprite count at 360 and the list at 362, so the file is 450 bytes long. Today that takes four reads, and with the window one full read serves everything. A large map may read up to 65536 bytes around a count and use only two of them, which I accept because the buffer is about the same size as the present one.

Tests should pin down that truncation gives the same results as before. If the 450-byte file is cut to 420 bytes, the second record's picture number would start at 420, so only the first record may count, under both the present and the new lines. A cut between a picture number and its low tag should give an ordinary start. A list longer than 65536 bytes, with starts near the point where the window moves, would check that no record is skipped or counted twice. Short reads themselves can only be tested if the platform layer can be made to produce them.

@@ -7,35 +7,45 @@
 
 namespace {
 
+// One stretch of the map file held in memory: `len` bytes from `from` on.
+const int WINDOW = 65536;
+uint8_t window[WINDOW];
+struct mapview {
+    int h;
+    long from;
+    int len;
+    // The `n` bytes at `pos`, good until the next call; null when the file
+    // does not hold them all (`len` is then how many it gave). A read may
+    // give fewer bytes than asked for: only one that gives none is the end.
+    const uint8_t* at(long pos, int n) {
+        if (pos >= from && pos + n <= from + len) return window + (pos - from);
+        from = pos;
+        len = 0;
+        if (pos < 0 || f_seek(h, pos, F_SEEK_SET) != pos) return nullptr;
+        while (len < n) {
+            int got = f_read(h, window + len, unsigned(WINDOW - len));
+            if (got <= 0) return nullptr;
+            len += got;
+        }
+        return window;
+    }
+};
+
 // The 16-bit field at `pos`, or 0 when the file does not hold both bytes.
-int16_t field16(int h, long pos) {
-    uint8_t b[2];
-    if (pos < 0 || f_seek(h, pos, F_SEEK_SET) != pos || f_read(h, b, 2) != 2) return 0;
-    return le16(b);
+int16_t field16(mapview& f, long pos) {
+    const uint8_t* b = f.at(pos, 2);
+    return b ? le16(b) : 0;
 }
-
-// Whole records per read of the sprite list.
-const long CHUNK = 1489;
-uint8_t chunk[CHUNK * SPRITESIZE];
 
 // Player starts, and co-operative ones among them, in `count` records from
 // `pos` on.
-void scan(int h, long pos, int16_t count, int16_t* starts, int16_t* coop) {
-    long left = count;
-    while (left > 0) {
-        long n = left < CHUNK ? left : CHUNK;
-        int got = f_seek(h, pos, F_SEEK_SET) == pos ? f_read(h, chunk, unsigned(n * SPRITESIZE)) : -1;
-        if (got < 0) got = 0;
-        for (long r = 0; r < n; ++r) {
-            long at = r * SPRITESIZE;
-            if (at + 16 > got) return;  // the file ends before this record's picture
-            if (le16(chunk + at + 14) != PLAYERSTART) continue;
-            ++*starts;
-            if (at + 40 <= got && le16(chunk + at + 38) == 1) ++*coop;
-        }
-        if (got < n * SPRITESIZE) return;
-        pos += n * SPRITESIZE;
-        left -= n;
+void scan(mapview& f, long pos, int16_t count, int16_t* starts, int16_t* coop) {
+    for (int r = 0; r < count; ++r, pos += SPRITESIZE) {
+        const uint8_t* picture = f.at(pos + 14, 2);
+        if (!picture) return;  // the file ends before this record's picture
+        if (le16(picture) != PLAYERSTART) continue;
+        ++*starts;
+        if (field16(f, pos + 38) == 1) ++*coop;
     }
 }
 
@@ -57,9 +67,10 @@
     int h = f_open(path, F_READ);
     m->size = h < 0 ? -1 : f_length(h);
     if (h >= 0) {
-        uint8_t head[22];
-        int got = f_read(h, head, sizeof head);
-        auto held = [&](int at, int len) { return at + len <= got; };
+        mapview f{h, 0, 0};
+        f.at(0, 22);  // a shorter file leaves what it has in the window
+        const uint8_t* head = window;  // until the window moves on to the counts
+        auto held = [&](int at, int len) { return at + len <= f.len; };
         m->version = held(0, 4) ? le32(head) : 0;
         m->x = held(4, 4) ? le32(head + 4) : 0;
         m->y = held(8, 4) ? le32(head + 8) : 0;
@@ -70,10 +81,10 @@
         // The counts move the position from where it stands, backwards for a
         // negative one; a field before the file's start reads as 0.
         long walls = 22 + long(m->sectors) * SECTORSIZE;
-        m->walls = field16(h, walls);
+        m->walls = field16(f, walls);
         long sprites_at = walls + 2 + long(m->walls) * WALLSIZE;
-        m->sprites = field16(h, sprites_at);
-        if (sprites_at >= 0) scan(h, sprites_at + 2, m->sprites, &starts, &coop);
+        m->sprites = field16(f, sprites_at);
+        if (sprites_at >= 0) scan(f, sprites_at + 2, m->sprites, &starts, &coop);
         f_close(h);
     }
     m->dm = int16_t(starts - coop + 1);
